When the program settles what a killed run left, some refusals by the system go unnoticed. The caller hears that all is well even though the settled journal could not be written, and hears that an unreadable journal was set aside even though it could not be moved. Worse, if the journal of the run before cannot be put back, it is deleted, and with it the means to undo that run. An entry that bears its new name may also be taken for not renamed. Recovery should report state files it could not write or move, keep the earlier journal, and record such entries correctly.

Recovery has two kinds of outcome to get right: what it tells its caller, and what it leaves on disk for the next attempt. At present both are decided as if every call on the state files succeeded. `SettleInterruptedRun` calls `SettleJournal`, ignores its result and returns `TStateFault::None`. `SettleJournal` in turn ignores what `ReplaceJournal` returns. On a full disk the file therefore stays as the killed run left it, yet the caller is told that nothing is wrong.

The unreadable journal has the same flaw. When `ParseJournal` gives nothing, the code calls `RenameStateFile(kJournalName, kSetAsideJournalName)` and returns `Damaged` whatever the rename did. `Damaged` is documented as the answer where the journal was set aside. If the rename returns false, the user is probably sent to look for a file that does not exist, while the unreadable one is still in place.

The third case loses data. A run that renamed nothing has an empty `DoneOrder`, and the journal before it is put back with `RenameStateFile(kPreviousJournalName, kJournalName)`. A false result is read as "there is no earlier journal", so the code goes on to `RemoveStateFile(kPreviousJournalName)`. But false can also mean that the system refused the rename. The earlier journal is then deleted and the empty run is written as the last one, so the earlier run can no longer be undone.

Telling the two meanings of false apart needs a second question after the failed rename. `StampStateFile` answers it: `TStateFault::None` means that a proper file bears the name, so the rename was refused. I count only `None` as a refusal, not everything other than `Missing`. Something under that name that the program may not trust, such as a file owned by another user, is then treated as it is today, and it does not keep recovery failing at every start.

When the rename was refused, I want both files left as they are: no removal, and no `ReplaceJournal` either. Marking the empty run ended would stop the next recovery from trying again, because `SettleInterruptedRun` returns early on a journal that ends whole. A journal without its end is what a kill during recovery leaves as well, so settling the same file a second time is already something this code has to cope with.

For reporting, the obvious idea is to let `SettleJournal` return false when the write fails. That would break its contract: false means that the journal before was put back, and the undo code reacts by reading the journal again and settling that one. Leaving `journal.Ended` false as a signal is no better, since an undo goes on with that object and I would have to check what it makes of the flag. So I give the settling work a result of its own with three values, `Kept`, `GivenUp` and `NotWritten`, in a function local to this file, `Settle`. `SettleJournal` becomes a thin wrapper that is false for `GivenUp` alone.

`SettleInterruptedRun` then maps `NotWritten` to `TStateFault::Failed`, which already stands for the system refusing to write or read the state. No new fault is needed, and a failed set-aside maps to the same value. The run journal calls `SettleInterruptedRun` without using its result, so a new run starts as before. `SettleInterruptedRun` stands above the settling code, so `Settle` needs a declaration in the first unnamed namespace and its definition in a reopened one. I prefer that to moving two long functions around.

The remaining case is in the settling of a single entry. After the moves from the temporary name to the new and then the old name, the code returns false outright. If the removal of a surplus temporary link was refused earlier on, the file may well bear its new name already, and both moves can fail simply because the names are not free or the directory cannot be written. False then records a renamed entry as not renamed, and undo would probably pass over it. Asking `Bears` about the new name gives the true answer. It also stays false where the way back to the old name succeeded and only letter case differs, because `Bears` consults the listing there.

Take a killed run that planned three renames and made none, with an earlier journal present and the rename refused. Today `RenameStateFile` gives false, the earlier journal is removed, the empty one is written with its end, and the caller gets `None`. With the new code `StampStateFile` gives `None`, `refused` is true, nothing is removed or written, and the caller gets `Failed`. If there is no earlier journal, the stamp gives `Missing`, `refused` is false, and the removal and the write happen as they do now.

Take next a run with one rename done and a disk that is full. `DoneOrder` holds one place, so no attempt is made to put anything back. Today `ReplaceJournal` fails and the result is `None`; afterwards `written` is false and the result is `Failed`. For a file that bears both a temporary name and its new one in a directory that refuses all changes, the entry is reported as not renamed today and as renamed afterwards.

In memory the journal still gets `Ended` set and `UndoBegun` cleared in these failing cases, so an undo that settled it goes on with the same object as before. This does not help an undo whose journal could not be rewritten: `SettleJournal` has no way to say so in its present form, and I leave that alone.

Tests should pin down the results with real refusals. A directory placed under the set-aside name should make recovery of an unreadable journal return `Failed`, with the journal still in place. A state directory made unwritable should give `Failed` for a run with a rename done, and for a run without one it should leave the earlier journal present. Such tests have to be skipped for a user whom permissions do not stop. The ordinary paths should keep giving `None`, and `Damaged` where the set-aside worked.

@@ -81,7 +81,9 @@
     TNativeName now;
     if (dir.Move(temporary, entry.NewName, entry.IsDirectory, false, now)) return true;
     dir.Move(temporary, entry.OldName, entry.IsDirectory, false, now);
-    return false;
+    // Where the system refused to remove the temporary name above, the entry
+    // may bear its new name beside it all the same.
+    return Bears(dir, entry, entry.NewName);
   }
   // The link goes, and the entry keeps its old name, under which the
   // journal knows it.
@@ -125,6 +127,18 @@
   journal.ForgetUndone();
 }
 
+// What became of a journal that was to be settled.
+enum class TSettling : std::uint8_t {
+  Kept,        // it is the one kept, and marked ended
+  GivenUp,     // its run renamed nothing: the journal before it is back
+  NotWritten,  // the system refused to write it, or to put the one before back
+};
+
+// Settles what `journal` tells of and puts the outcome in the place of the
+// journal kept. Where that is refused, the files stay for the next start to
+// try again: settling the same journal twice does no harm.
+TSettling Settle(TJournal& journal);
+
 }  // namespace
 
 bool IsEntryAt(const TDirectory& dir, const TJournalEntry& entry, TNativeNameView name) {
@@ -141,15 +155,21 @@
   if (fault != TStateFault::None || EndsWhole(bytes)) return fault;
   std::optional<TJournal> journal = ParseJournal(bytes);
   if (!journal) {
-    RenameStateFile(kJournalName, kSetAsideJournalName);
+    // Damaged tells the user that the journal was set aside: not so where
+    // the system refused to move it.
+    if (!RenameStateFile(kJournalName, kSetAsideJournalName)) return TStateFault::Failed;
     return TStateFault::Damaged;
   }
-  SettleJournal(*journal);
+  // The entries are settled either way, but a journal that could not be
+  // written is still the one the killed run left.
+  if (Settle(*journal) == TSettling::NotWritten) return TStateFault::Failed;
   return TStateFault::None;
 }
 
-bool SettleJournal(TJournal& journal) {
-  if (journal.Ended && !journal.UndoBegun) return true;
+namespace {
+
+TSettling Settle(TJournal& journal) {
+  if (journal.Ended && !journal.UndoBegun) return TSettling::Kept;
   const bool run = !journal.Ended;
   TJournalTree tree(journal);
   // A directory is recorded before its sub-directories but renamed after
@@ -171,14 +191,28 @@
   // A run that renamed nothing puts the journal before it back, as a run
   // that ends so does; one that renamed something is the last run now.
   if (run && journal.DoneOrder.empty() && RenameStateFile(kPreviousJournalName, kJournalName))
-    return false;
-  if (run) RemoveStateFile(kPreviousJournalName);
+    return TSettling::GivenUp;
+  // Not put back although it is there: the system refused. It is the only
+  // way to undo the run before, so it is not removed, and this journal is
+  // not marked ended, for the next start to try again.
+  TStateStamp before;
+  const bool refused = run && journal.DoneOrder.empty() &&
+                       StampStateFile(kPreviousJournalName, before) == TStateFault::None;
+  if (run && !refused) RemoveStateFile(kPreviousJournalName);
   // Written anew rather than added to: the end may be a record cut short,
   // and what came after it would never be read.
-  ReplaceJournal(journal);
+  const bool written = !refused && ReplaceJournal(journal);
   journal.Ended = true;
   journal.UndoBegun = false;
-  return true;
+  return written ? TSettling::Kept : TSettling::NotWritten;
+}
+
+}  // namespace
+
+bool SettleJournal(TJournal& journal) {
+  // One that could not be written is settled in memory all the same, and
+  // the caller goes on with it.
+  return Settle(journal) != TSettling::GivenUp;
 }
 
 TStateFault RecoverInterruptedRun() {
